The order-record tests state some rules loosely enough that a wrong implementation would pass. The comment on NumeroInicial says it keeps the whole part, while its header says it rounds halves to even and raises error 6 out of range; " 2.5abc" gives 2 either way. Net prices are checked only at two decimals and never at a half. Please tighten these tests so they pin the documented rules, and cover line amounts, lock rollback, the characteristics key, VAT entries and number comparison at their edges. Existing checks must stay, and production code must not change.

The clearest problem is the comment above the NumeroInicial checks. It says the function reads the number at the start of a text and keeps its whole part. The header orders_get.hpp says something else: the number is rounded to the nearest 16-bit integer with halves to even, the result is 0 when the text begins with no number, and error 6 is raised when the number is out of range. The comment describes truncation, which is a different rule.

The checks do not expose the contradiction. For " 2.5abc" truncation gives 2, and rounding halves to even also gives 2, because 2 is the even neighbour. "1" and "0" are whole already, and "x1" has no leading number. If somebody replaced the rounding with a cast to an integer, all four checks would still pass, and the comment would even seem to justify the replacement.

The inputs that separate the two rules are easy to choose. "2.6" gives 2 when truncated and 3 when rounded, and "3.5" gives 3 when truncated and 4 when rounded. The existing " 2.5abc" then becomes useful in the other direction: together with "3.5" it rules out rounding halves upwards, which would give 3 for 2.5. I also add "2.4", so that rounding everything up fails, and "-1.5", which gives -2 where truncation gives -1.

The range needs checks on both sides of each limit. "32767" and "-32768" are the last values that a 16-bit integer holds, so they must come back unchanged, while "32768" and "-32769" must raise. I catch AutomationError and compare number() with err::Overflow instead of only expecting a throw, because a type mismatch would also be an AutomationError and would satisfy a looser check. If no exception comes, ADD_FAILURE reports it, and a trace names the text concerned.

These checks sit at the end of a test about OrderSums, with which they share only a header. Adding the rounding and range cases there would bury them under a name that speaks of VAT codes. I therefore move the four existing checks, unchanged, into a test of their own together with the new ones, and I rewrite the comment so that it states rounding.

PrecoLiquido has a similar gap. Its checks all pass 2 as the number of decimals, so an implementation that ignored the argument and always rounded to two would pass. A price of 10 with 23 per cent included is 8.130081 and further decimals before rounding. That gives 8.13 at two decimals, 8.1301 at four and 8.1 at one, so asking for four and for one decimal shows whether the argument is used.

The header also promises halves away from zero, and neither 12.3 nor 10 at 23 per cent lands on a half. I want a half that is exact in binary, so that floating-point error cannot decide the check. A price of 1.5625 with 25 per cent included is exactly 1.25, which becomes 1.3 at one decimal, where rounding halves to even would give 1.2. The negative price -1.5625 must give -1.3, and this rules out rounding halves upwards, which would give -1.2.

For TotaisLinhaEncomenda I add a small table of lines at the ends of the ranges: no discount, a discount of 100 per cent, a rate of zero, a quantity of zero and a fractional quantity. With 3 units at 2.5, no discount leaves 7.5 taxable, so 23 per cent gives 1.725, while a full discount gives a discount of 7.5 and no VAT. I keep every expected amount within four decimals, because Currency holds no more and a tie in the last place would test Currency instead of the line.

The header also says that the client's rounding is asked for with kinds 4, 5 and 6. A rounding function that returns its amount unchanged and ignores the kind cannot notice a wrong one. I pass a function that stores each kind in a std::set and compare the set with 4, 5 and 6. I do not check how often or in which order the function is called, nor which amount gets which kind, because the header does not state any of that. The set needs the standard <set> header.

MaiorNumero deserves direct checks, since its contract is precisely where text order and number order disagree. As text, "9" sorts after "10", yet the larger number is "10", and this must hold with the arguments in either order. I add the step from 9999999999 to 10000000000, which goes beyond ten digits and beyond 32 bits. For equal arguments I can only check that the value comes back, because two equal texts do not reveal which one was kept.

In the table of numbering cases I add short codes and letters in the order lines and in the origin numbers of working documents, since a guard for one table does not prove that the others have it. With a mark of 0000000050 and line codes 9 and 0000000060, the answer must be 0000000061. I also add a header exactly at the mark, the same number in all three tables, and 0000000999, whose successor gains a digit. Each case goes through the existing comparison with the full search as well as its written number, so a wrong expectation of mine would show up at once.

The lock row needs the opposite of a commit. TomaBloqueioProcessos belongs to the caller's transaction, so a row it makes there must disappear when that transaction is rolled back. Its writes are sent behind, and a rollback drops the ones not yet sent, so the table must be empty whether or not they had reached the database. A second transaction that commits must then make exactly one row, which shows that the earlier attempt leaves no wrong assumption behind.

Two smaller additions complete existing tests. The characteristics key gets a line with all seven values filled and a supplier, which fixes the order of the parts and the spacing up to " For F01"; the nameless seventh value keeps its leading blank, just as in the check beside it. The VAT sums check the net and discount of the entry for "01" but say nothing of the second entry beyond its existence, so I check both codes and the 5 that belongs to "02".

I considered testing the functions that write headers and lines, or the one that reads an order's products, but their outcomes depend on the demo company's tables and VAT rates, which would have to be checked first. Everything I add here follows from the headers' stated contracts or from checks that already stand, so it should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Order numbers, the key of a line's characteristics and a line's amounts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/call_state.hpp"
 #include "frame/issued_numbers.hpp"
@@ -101,6 +103,21 @@
         {"no mark, ten-digit codes in every table", nullptr,
          {{"H", "0000000041", "ENCOM"}, {"L", "0000000043", ""}, {"W", "0000000042", "ENCOM"}}, "0000000044"},
         {"a mark of another width", "77", {{"H", "0000000041", "ENCOM"}}, "0000000078"},
+        // Short codes and letters in the order lines and in the origin numbers must not hide a
+        // ten-digit number any more than they may among the headers.
+        {"a short line code above the mark", "0000000050", {{"L", "99", ""}}, "0000000100"},
+        {"a short line code and a ten-digit one above", "0000000050",
+         {{"L", "9", ""}, {"L", "0000000060", ""}}, "0000000061"},
+        {"letters above the line codes", "0000000050", {{"L", "ABC", ""}, {"L", "0000000070", ""}}, "0000000071"},
+        {"a short origin number and a ten-digit one above", "0000000050",
+         {{"W", "9", "WENCOM"}, {"W", "0000000060", "WENCOM"}}, "0000000061"},
+        {"letters above the origin numbers", "0000000050",
+         {{"W", "ABC", "WENCOM"}, {"W", "0000000070", "WENCOM"}}, "0000000071"},
+        // A number equal to the mark moves nothing, and one found in several tables counts once.
+        {"a header at the mark", "0000000050", {{"H", "0000000050", "ENCOM"}}, "0000000051"},
+        {"the same number in every table", "0000000050",
+         {{"H", "0000000060", "ENCOM"}, {"L", "0000000060", ""}, {"W", "0000000060", "WENCOM"}}, "0000000061"},
+        {"a number that gains a digit", "0000000050", {{"H", "0000000999", "ENCOM"}}, "0000001000"},
     };
     for (const Case& c : cases) {
         // The trace puts the case's name into a failure message, since the checks below are the
@@ -149,6 +166,33 @@
     EXPECT_EQ(count("Select Count(*) From LockMovProcessos"), 1);
 }
 
+TEST_F(OrderNumbers, TheLockRowGoesWithARolledBackTransaction) {
+    exec("Delete From LockMovProcessos");
+    // The row belongs to the caller's transaction, so a rollback leaves the table as empty as it
+    // was before.
+    conn.beginTrans();
+    TomaBloqueioProcessos(conn);
+    conn.rollbackTrans();
+    EXPECT_EQ(count("Select Count(*) From LockMovProcessos"), 0);
+    // The next transaction has to make the row again, and makes one only.
+    conn.beginTrans();
+    TomaBloqueioProcessos(conn);
+    conn.commitTrans();
+    EXPECT_EQ(count("Select Count(*) From LockMovProcessos"), 1);
+}
+
+TEST(OrderNumberTexts, TheLargerNumberIsNotTheLaterText) {
+    // "9" sorts after "10" as text; the place of the arguments must not matter either.
+    EXPECT_EQ(MaiorNumero("9", "10"), "10");
+    EXPECT_EQ(MaiorNumero("10", "9"), "10");
+    // With equal widths the digits decide.
+    EXPECT_EQ(MaiorNumero("41", "58"), "58");
+    EXPECT_EQ(MaiorNumero("58", "41"), "58");
+    EXPECT_EQ(MaiorNumero("58", "58"), "58");
+    // The step past ten digits, beyond what 32 bits hold.
+    EXPECT_EQ(MaiorNumero("9999999999", "10000000000"), "10000000000");
+}
+
 TEST(OrderLineKey, CharacteristicsByTheCompanysNames) {
     // The seven names stand in the same order as the seven values, and the last one is
     // deliberately empty.
@@ -163,6 +207,9 @@
     EXPECT_EQ(ChaveCaracteristicas(nomes, {"", "", "", "", "", "", " "}, " "), "");
     // A characteristic without a name keeps its value; a short name stays whole.
     EXPECT_EQ(ChaveCaracteristicas(nomes, {"", "", "R1", "", "", "", "L"}, ""), "Ref R1   L  ");
+    // All seven filled: the parts follow the order of the names, and the supplier comes last.
+    EXPECT_EQ(ChaveCaracteristicas(nomes, {"V", "M", "R1", "X", "Azul", "42", "L"}, "F01"),
+              "Est V  Sex M  Ref R1  Mod X  Cor Azul  Tam 42   L   For F01");
 }
 
 TEST(OrderLineAmounts, ValueDiscountAndVatBeforeTheClientsRounding) {
@@ -179,12 +226,60 @@
     EXPECT_EQ(t.iva, Currency::fromDouble(1.5525));
 }
 
+TEST(OrderLineAmounts, TheEndsOfDiscountRateAndQuantity) {
+    frame::callState().gCasaDec = 2;
+    const auto asIs = [](Currency v, std::int32_t) { return v; };
+    struct Case {
+        const char* name;
+        double quantidade, preco, desc1, taxa; // what the line holds
+        double iliquido, desconto, iva;        // what it must give
+    };
+    // Every expected amount fits in four decimals, so no rounding of Currency takes part.
+    const std::vector<Case> cases = {
+        {"no discount", 3, 2.5, 0, 23, 7.5, 0, 1.725},
+        {"the whole value discounted", 3, 2.5, 100, 23, 7.5, 7.5, 0},
+        {"a rate of zero", 3, 2.5, 10, 0, 7.5, 0.75, 0},
+        {"a quantity of zero", 0, 2.5, 10, 23, 0, 0, 0},
+        {"half a unit", 0.5, 5, 10, 23, 2.5, 0.25, 0.5175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderLineTotals t =
+            TotaisLinhaEncomenda(Currency::fromDouble(c.quantidade), Currency::fromDouble(c.preco),
+                                 Currency::fromDouble(c.desc1), Currency::fromDouble(c.taxa), asIs);
+        EXPECT_EQ(t.iliquido, Currency::fromDouble(c.iliquido));
+        EXPECT_EQ(t.desconto, Currency::fromDouble(c.desconto));
+        EXPECT_EQ(t.iva, Currency::fromDouble(c.iva));
+    }
+}
+
+TEST(OrderLineAmounts, TheClientsRoundingIsAskedForWithTheLineKinds) {
+    frame::callState().gCasaDec = 2;
+    // The function notes the kinds it is given; how often and in which order is left open.
+    std::set<std::int32_t> kinds;
+    const auto noting = [&](Currency v, std::int32_t kind) {
+        kinds.insert(kind);
+        return v;
+    };
+    TotaisLinhaEncomenda(Currency::fromInt(3), Currency::fromDouble(2.5), Currency::fromInt(10),
+                         Currency::fromInt(23), noting);
+    EXPECT_EQ(kinds, (std::set<std::int32_t>{4, 5, 6}));
+}
+
 TEST(OrderLineAmounts, NetPriceOfAPriceWithVatIncluded) {
     // With VAT included the price is divided by 1.23: 12.3 gives 10, and 10 gives 8.1300...,
     // rounded to two decimals as 8.13. Without the flag the price passes through unchanged.
     EXPECT_EQ(PrecoLiquido(Currency::fromDouble(12.3), Currency::fromInt(23), true, 2), Currency::fromInt(10));
     EXPECT_EQ(PrecoLiquido(Currency::fromInt(10), Currency::fromInt(23), true, 2), Currency::fromDouble(8.13));
     EXPECT_EQ(PrecoLiquido(Currency::fromInt(10), Currency::fromInt(23), false, 2), Currency::fromInt(10));
+    // The same 8.1300... at other numbers of decimals.
+    EXPECT_EQ(PrecoLiquido(Currency::fromInt(10), Currency::fromInt(23), true, 4), Currency::fromDouble(8.1301));
+    EXPECT_EQ(PrecoLiquido(Currency::fromInt(10), Currency::fromInt(23), true, 1), Currency::fromDouble(8.1));
+    // 1.5625 / 1.25 is exactly 1.25, a half at one decimal: it goes away from zero on both sides,
+    // where halves to even would give 1.2.
+    EXPECT_EQ(PrecoLiquido(Currency::fromDouble(1.5625), Currency::fromInt(25), true, 1), Currency::fromDouble(1.3));
+    EXPECT_EQ(PrecoLiquido(Currency::fromDouble(-1.5625), Currency::fromInt(25), true, 1),
+              Currency::fromDouble(-1.3));
 }
 
 TEST(OrderType, WencomFromTheFirstDayOf2022) {
@@ -208,16 +303,43 @@
     ASSERT_EQ(s.vat.size(), 2u);
     EXPECT_EQ(s.vat[0].net, Currency::fromInt(152));
     EXPECT_EQ(s.vat[0].discount, Currency::fromInt(10));
+    // Each entry carries its code, and the second holds its own line alone.
+    EXPECT_EQ(s.vat[0].code, "01");
+    EXPECT_EQ(s.vat[1].code, "02");
+    EXPECT_EQ(s.vat[1].net, Currency::fromInt(5));
+    EXPECT_EQ(s.vat[1].discount, Currency());
     EXPECT_EQ(s.vatSum, Currency::fromDouble(20.7 + 11.5 + 0.46 + 0.65));
     // The last amount of add() is kept in a total of its own and is part of neither the 152 nor
     // the VAT sum.
     EXPECT_EQ(s.semIva, Currency::fromInt(1));
-    // Reads the number at the start of a text and keeps its whole part: leading blanks are
-    // skipped, " 2.5abc" gives 2, and a text that starts with a letter gives 0.
+}
+
+TEST(OrderQueryNumbers, TheLeadingNumberIsRoundedHalvesToEven) {
+    // Reads the number at the start of a text and rounds it to the nearest whole number: leading
+    // blanks are skipped, and a text that starts with a letter gives 0.
     EXPECT_EQ(NumeroInicial("1"), 1);
     EXPECT_EQ(NumeroInicial("0"), 0);
     EXPECT_EQ(NumeroInicial("x1"), 0);
+    EXPECT_EQ(NumeroInicial(""), 0);
+    // A half goes to the even neighbour, down from 2.5 and up from 3.5; cutting the decimals off
+    // would give 2 for 2.6 and 3 for 3.5.
     EXPECT_EQ(NumeroInicial(" 2.5abc"), 2);
+    EXPECT_EQ(NumeroInicial("3.5"), 4);
+    EXPECT_EQ(NumeroInicial("2.4"), 2);
+    EXPECT_EQ(NumeroInicial("2.6"), 3);
+    EXPECT_EQ(NumeroInicial("-1.5"), -2);
+    // The last values of 16 bits pass; one further on either side is an overflow.
+    EXPECT_EQ(NumeroInicial("32767"), 32767);
+    EXPECT_EQ(NumeroInicial("-32768"), -32768);
+    for (const char* tooFar : {"32768", "-32769"}) {
+        SCOPED_TRACE(tooFar);
+        try {
+            NumeroInicial(tooFar);
+            ADD_FAILURE() << "no error raised";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), err::Overflow);
+        }
+    }
 }
 
 } // namespace
